The Internet servers bench only measures a list on which every listed server is meant to answer. On a real master list, some servers are dead, and those are the ones the search has to wait out. Please add a `--silent=PERCENT` option, from 1 to 99, that leaves roughly that share of the listed servers without an answer, spread over the whole list. The report should say how many are silent on purpose and not count them as lost replies. The last-row time and the exit code should go by the servers meant to answer. Runs without the option should report as they do today.

The bench gives the master a list of `servers` addresses and has `scenario` bind an emulated server on each of them, block by block. Everything after that assumes a full house. The `progressChanged` handler records `lastFilledMs` only when `progress.answered == servers`, the "replies lost" figure is `progress.received - progress.answered`, and the exit code is 0 only when all of `servers` answered. The bench therefore cannot describe a list with dead entries, although the search keeps a `silent` count for exactly those servers.

This matters because a silent server costs the search something different from an answering one. A request without a reply stays counted as in flight for a while before its server is taken as silent, so dead entries probably slow down the sending to the live ones. How much they slow it is worth measuring, and a list where everybody answers at once hides it.

The smallest honest way to get silence is to list an address and not bind it. The master takes its own count through `--master-servers`, separately from the scenario text, so it can go on listing all of `servers` while `scenario` binds fewer. I could instead shorten the number passed to `scenario`, but then all the dead entries would sit at the end of the list, and the live servers would be finished before the first dead one was asked. Taking the share from the end of each block of 250 addresses spreads the silence over the run without needing more than one `bind` range per block.

Three places need to agree on how many servers answer: the scenario text, the moment the last row is filled, and the exit code. I put the arithmetic in one helper, `answeringInBlock`, which `scenario` uses for its range and `main` sums over the blocks into `answering`. Computing the percentage once over the whole list would round differently from the per-block ranges, and an expected count that is off by a few servers would make a good run look like a failure.

With 20000 servers and `--silent=20`, the argument today matches neither `--legacy-only` nor a positive number, because `atoi` gives 0 for it, so the bench prints its usage and returns 2. With the option, each of the 80 blocks keeps 200 of its 250 servers, so `answering` is 16000 and 4000 are silent on purpose. If all 16000 reply, the last-row time is recorded at that point, the lost figure is 0 and the exit code is 0. A partly filled block works too: 600 servers at 25 percent keep 188, 188 and 75, which makes 451 answering and 149 silent.

The range stops at 99 because the silent share is rounded down, so at 99 percent any non-empty block still keeps at least one server, and the `bind` range never becomes empty or reversed. A value of 0, 100 or plain text falls through to the server-count test, where `atoi` gives 0 again, and so ends in the usage message. That message has to name the option and its limit, and the comments at the top of the program and above `BLOCK` have to mention the silent share.

The lost figure needs some care. It subtracts the servers silent on purpose from those received but not answered. If the fetch ends early, some of those silent servers were never received, so the difference could fall below zero; I clamp it at 0. In that case the figure can understate the loss, but the exit code still compares `answered` with `answering`, and the received count stands on its own line. Without the option, `answering` equals `servers`, the subtraction takes away nothing, and the extra report line is not printed, so the report reads as it does now.

A check should pin down three things. A plain run and a `--silent=20` run of 20000 should both exit with 0 when no reply is lost, and the second should show 4000 silent on purpose. `--silent=100` should give the usage message and exit code 2. The 600-server case at 25 percent is worth keeping as well, because its last block is only partly filled and would expose any disagreement between the bound ranges and the expected count.

@@ -7,6 +7,9 @@
 // and the growth of the resident set. With ORVANE_BENCH_EVENTS=1 it also prints each event
 // of more than 3 ms, with the time it waited for a core.
 //
+// With --silent=PERCENT about that share of the listed servers never answers, as the dead
+// ones on a real list; they are reported on their own and not counted as replies lost.
+//
 // Run it in a private network namespace, e.g.
 //   unshare -n sh -c 'ip link set lo up && QT_QPA_PLATFORM=offscreen ./bench/orvane-internet-bench'
 
@@ -40,22 +43,30 @@
 const QString MASTER = QStringLiteral("127.5.0.1:27011"); // away from the tests' addresses
 
 // The master lists `--master-servers` made-up addresses, 250 to a block from 127.1.0.1
-// on; the servers on blocks `first` to `last` (from 0) answer there. One emulator cannot
-// hold 20,000 sockets under the usual open-file limit of 20,000, so two share them.
+// on; the servers on blocks `first` to `last` (from 0) answer there, but for the last
+// `silentPercent` of each block. One emulator cannot hold 20,000 sockets under the usual
+// open-file limit of 20,000, so two share them.
 constexpr int BLOCK = 250;
-
-QByteArray scenario(int servers, int firstBlock, int lastBlock) {
+constexpr int MAX_SILENT_PERCENT = 99; // a block keeps at least one server that answers
+
+// How many of a block's servers answer; the silent share is rounded down.
+int answeringInBlock(int servers, int block, int silentPercent) {
+    const int inBlock = std::clamp(servers - block * BLOCK, 0, BLOCK);
+    return inBlock - inBlock * silentPercent / 100;
+}
+
+QByteArray scenario(int servers, int firstBlock, int lastBlock, int silentPercent) {
     QByteArray text("[defaults]\n"
                     "name = Internet {n} at {addr}\n"
                     "map = de_dust2\n"
                     "max = 20\n"
                     "players = 7\n");
     for (int block = firstBlock; block <= lastBlock; ++block) {
-        const int inBlock = std::min(BLOCK, servers - block * BLOCK);
-        if (inBlock <= 0)
+        const int answering = answeringInBlock(servers, block, silentPercent);
+        if (answering <= 0)
             break;
         text += "[server]\nbind = 127.1." + QByteArray::number(block) + ".1-127.1." +
-                QByteArray::number(block) + "." + QByteArray::number(inBlock) + ":27015\n";
+                QByteArray::number(block) + "." + QByteArray::number(answering) + ":27015\n";
     }
     return text;
 }
@@ -126,28 +137,39 @@
 int main(int argc, char** argv) {
     FillTimedApplication app(argc, argv);
     int servers = 20000;
+    int silentPercent = 0;
     bool legacyOnly = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--legacy-only") {
             legacyOnly = true;
+        } else if (int percent = 0; std::sscanf(arg.c_str(), "--silent=%d", &percent) == 1 &&
+                                    percent > 0 && percent <= MAX_SILENT_PERCENT) {
+            silentPercent = percent;
         } else if (const int n = std::atoi(arg.c_str()); n > 0 && n <= MAX_SERVERS) {
             servers = n;
         } else {
-            std::fprintf(stderr, "usage: %s [--legacy-only] [SERVERS] (SERVERS <= %d)\n", argv[0],
-                         MAX_SERVERS);
+            std::fprintf(stderr,
+                         "usage: %s [--legacy-only] [--silent=PERCENT] [SERVERS] "
+                         "(PERCENT 1 to %d, SERVERS <= %d)\n",
+                         argv[0], MAX_SILENT_PERCENT, MAX_SERVERS);
             return 2;
         }
     }
 
     const int blocks = (servers + BLOCK - 1) / BLOCK;
     const int half = blocks / 2;
+    // The servers meant to answer; the rest of the list is silent on purpose.
+    int answering = 0;
+    for (int block = 0; block < blocks; ++block)
+        answering += answeringInBlock(servers, block, silentPercent);
     test::TestServerProcess master;
     test::TestServerProcess others;
-    if (!master.start(scenario(servers, 0, std::max(0, half - 1)), 120000,
+    if (!master.start(scenario(servers, 0, std::max(0, half - 1), silentPercent), 120000,
                       {QStringLiteral("--master"), MASTER, QStringLiteral("--master-servers"),
                        QString::number(servers)}) ||
-        (half < blocks && !others.start(scenario(servers, half, blocks - 1), 120000))) {
+        (half < blocks &&
+         !others.start(scenario(servers, half, blocks - 1, silentPercent), 120000))) {
         std::fprintf(stderr, "the emulator did not start: %s%s\n", qPrintable(master.errorString()),
                      qPrintable(others.errorString()));
         return 1;
@@ -186,7 +208,7 @@
         const SearchProgress& progress = search.progress();
         if (fetchedMs < 0 && !progress.fetching)
             fetchedMs = wall.elapsed();
-        if (lastFilledMs < 0 && progress.answered == servers)
+        if (lastFilledMs < 0 && progress.answered == answering)
             lastFilledMs = wall.elapsed();
     });
     app.startFill();
@@ -205,6 +227,9 @@
     const SearchProgress& progress = search.progress();
     std::printf("%d servers, %s, pages of at most 231\n", servers,
                 legacyOnly ? "Legacy only" : "Automatic (both forms until a server answers)");
+    if (silentPercent > 0)
+        std::printf("  silent on purpose         %d (--silent=%d)\n", servers - answering,
+                    silentPercent);
     std::printf("  addresses received        %d (fetch ended after %lld ms: %s)\n",
                 progress.received, static_cast<long long>(fetchedMs),
                 qPrintable(searchStatusText(progress, search.cap())));
@@ -215,7 +240,8 @@
                 static_cast<long long>(endedMs), waitedMs);
     std::printf("  replies lost              %d (servers silent), %lld datagrams dropped by "
                 "full buffers\n",
-                progress.received - progress.answered, receiveBufferErrors() - dropsBefore);
+                std::max(0, progress.received - progress.answered - (servers - answering)),
+                receiveBufferErrors() - dropsBefore);
     std::printf("  longest UI event          %.1f ms wall (%.0f ms after Fetch, %s), %.1f ms of "
                 "CPU; the most CPU an event took %.1f ms; %d events over 16 ms of CPU\n",
                 app.longestEventMs(), app.longestEventAtMs(), app.longestEventWhat().constData(),
@@ -223,5 +249,5 @@
                 app.eventsOver16MsOfCpu());
     std::printf("  RSS growth                %.1f MB (%lld kB -> %lld kB)\n",
                 double(residentKilobytes() - rssBefore) / 1024.0, rssBefore, residentKilobytes());
-    return progress.answered == servers ? 0 : 1;
+    return progress.answered == answering ? 0 : 1;
 }
